RenderPreview is hard to follow. A single nested loop places characters, finds each glyph's bytes and paints the dots. The loop tracks its position in scaled pixels, then divides by the scale to get back to columns. The test for a valid symbol index is also written out twice, once for the advance and once for the drawing, so the two could drift apart.

Please separate these concerns, keep the position in columns, and state the index range once. This is purely a cleanup: signatures, text widths and rendered images must stay exactly as they are.

RenderPreview currently does three jobs in one loop body. It works out where each character starts, it finds the bytes of that character's glyph and decides whether they can be used, and it paints the dots row by row. The painting alone contains a loop over rows, a loop over columns and a copy loop, all nested inside the loop over symbols. To check one of these jobs, a reader has to keep the variables of the other two in mind.

The first concrete awkwardness is the unit of the running position. `left` is a `std::size_t` counted in scaled pixels, because each symbol adds `advance * scale` to it. However, the limit on ink that spills past a glyph is needed in columns, so `room` subtracts `here` from the pixel width and divides by `scale` again. The position is therefore multiplied by the scale and later divided by it, with casts in both directions, although the columns were known from the start.

The second awkwardness is the symbol range. Advance tests `symbol < 0 || symbol >= kSymbolCount`, and the drawing loop repeats the same test on `s`. Both express one fact, namely which indices have a glyph in the font. If only one copy changed, the width reserved for a character and the decision to draw it could follow different rules. I want that fact in one small predicate, InFont, which both sides ask.

For the glyph bytes I add GlyphOf, which returns either the `cb` bytes of the symbol or an empty span. An empty span can safely mean "nothing to draw" here, because RenderPreview calls it only after `layout.Valid()` has passed. A valid layout has both sides at least 1, so `BytesPerGlyph()` is at least 1 and a real glyph is never empty. The function also tests the index before multiplying. Today `first` is computed from `s` even when `s` is -1. The unsigned product wraps harmlessly and the condition then rejects the symbol, but the reader has to work that out.

The painting moves to PaintGlyph. It receives the image, the starting column, the unpacked plane, the number of columns, the `negative` flag, the scale and the colour. The rule for `dot` moves with it, since only the painting needs to know that a dot is one pixel smaller than its block from scale 3 on. I keep the inner loops as they are, including the `fill_n` for a dot and the `copy_n` to the other lines of the block, because they are already clear and nothing in this cleanup calls for another way of painting.

PaintGlyph derives the row count as `image.height / scale`. That division is exact, because `image.height` is set to `nstr * scale` with the same clamped scale. I could pass the height as an eighth parameter instead, but the image already carries it, and a separate argument could disagree with the buffer. I also considered a small class holding the image, scale and colour. With one caller and one operation, it would add more structure than it removes.

What stays in RenderPreview is the layout of the line. It keeps the total from PreviewTextWidth as `textWidth`, advances `left` by `advance`, skips the symbol when GlyphOf returns nothing, and chooses `columns`. The choice between `advance` for a negative font and the limited cell width for a positive one stays here, because it depends on where the character sits in the text. The painter only needs the resulting number.

Take a positive font with an 8-column cell, a scale of 3, and two symbols whose widths are 4 and 2. The image is 18 pixels wide. For the second symbol, the present code has `here` equal to 12 and computes `room` as (18 - 12) / 3, which is 2. With the new lines `textWidth` is 6 and `here` is 4, so the limit is 6 - 4, again 2. The start of glyph row 1 is also unchanged: both versions compute 3 * 18 + 12, which is offset 66. The general case follows the same way, since both the width and the position are exact multiples of the scale.

A symbol of -1 shows the skipped case. In an 8-column cell Advance returns 8, and the position moves on before the glyph is looked up, so the blank cell keeps its space. GlyphOf then returns an empty span and the loop continues, just as the present condition does. A glyph array that ends too early is treated the same way. With 8 bytes per glyph and 1792 bytes in total, symbol 223 ends exactly at 1792 and is drawn. With one byte fewer it is skipped, because the comparison is still a strict "greater than".

I keep the pixel offset inside PaintGlyph in `std::size_t`, with the row offset multiplied by the width after the cast, as it is today. Computing it in `int` would look shorter, but it would lower the length of text at which the offset overflows, and a cleanup should not bring that in. The column position itself can be an `int`, because `textWidth` is already one and no start position exceeds it.

The comments need some care. The remark that `left` moves on before the checks should speak of one check, since a single test remains in the loop. The comments on the gap between dots, on negative fonts and on copying the painted row belong with the painting code and move there unchanged. The overview at the top of the source says that RenderPreview paints the dots, so it should now credit PaintGlyph with that and mention GlyphOf.

The helpers go in the anonymous namespace, so nothing outside gains a new name, and the preview window and the drawing benchmark keep calling the same functions with the same arguments. The existing preview tests should pass unmodified. What they need to pin down is exact pixels: a narrow positive glyph whose ink runs into the next character, the same glyph in a negative font, a missing symbol between two present ones, and the gap at scales 3 and 4. If one of those combinations turns out to be untested, it is worth a case of its own, with its expected image taken from the present behaviour.

@@ -2,7 +2,8 @@
  * Draws a line of the font's characters into an ARGB image, as a small display would show them.
  * Advance decides each character's width in columns: its own proportional width when the table
  * allows it, otherwise the cell width. PreviewTextWidth sums these widths to size the image, and
- * RenderPreview unpacks each glyph and paints scaled dots in the chosen look's colours.
+ * RenderPreview places the glyphs GlyphOf finds along the line, while PaintGlyph paints each one as
+ * scaled dots in the chosen look's colours.
  */
 #include "ui/preview.h"
 
@@ -41,14 +42,54 @@
 
 namespace {
 
+// Whether `symbol` is the index of one of the font's glyphs.
+bool InFont(int symbol) { return symbol >= 0 && symbol < kSymbolCount; }
+
 // The columns character `symbol` takes.
 int Advance(int cellWidth, int symbol, std::span<const std::uint8_t> widths) {
   // The widths table counts only when it has exactly one entry per symbol. A bad table, an
   // out-of-range symbol, or a width of 0 or above the cell width all fall back to the cell width.
   // For example, with cellWidth 8, a width of 5 gives 5 and a width of 0 gives 8.
-  if (widths.size() != kSymbolCount || symbol < 0 || symbol >= kSymbolCount) return cellWidth;
+  if (widths.size() != kSymbolCount || !InFont(symbol)) return cellWidth;
   const int width = widths[static_cast<std::size_t>(symbol)];
   return width >= 1 && width <= cellWidth ? width : cellWidth;
+}
+
+// The `cb` bytes of glyph `symbol`, or an empty span when the font lacks the symbol or `glyphs`
+// ends before the glyph does.
+std::span<const std::uint8_t> GlyphOf(std::span<const std::uint8_t> glyphs, int symbol, int cb) {
+  if (!InFont(symbol)) return {};
+  const auto size = static_cast<std::size_t>(cb);
+  const std::size_t first = static_cast<std::size_t>(symbol) * size;
+  if (first + size > glyphs.size()) return {};
+  return glyphs.subspan(first, size);
+}
+
+// Paints the first `columns` columns of `plane` into `image`, starting at text column `left`. Each
+// pixel of the glyph takes a scale x scale block; unlit ones keep the colour already there.
+void PaintGlyph(PreviewImage& image, int left, const PixelPlane& plane, int columns, bool negative,
+                int scale, std::uint32_t color) {
+  // From scale 3 upward, each dot is one pixel smaller than its block, leaving a gap: scale 4
+  // draws 3x3 dots in 4x4 blocks. Scales 1 and 2 fill the whole block.
+  const int dot = scale >= 3 ? scale - 1 : scale;
+  const int rows = image.height / scale;
+  const auto width = static_cast<std::size_t>(image.width);
+  for (int r = 0; r < rows; ++r) {
+    // One line of dots drawn, then copied to the block's other lines.
+    std::uint32_t* line = image.argb.data() + static_cast<std::size_t>(r * scale) * width +
+                          static_cast<std::size_t>(left * scale);
+    for (int c = 0; c < columns; ++c) {
+      // A dot is painted where the pixel differs from negative, so a negative font lights its
+      // cleared pixels.
+      if (plane[static_cast<std::size_t>(r * kGridSide + c)] == negative) continue;
+      std::fill_n(line + c * scale, dot, color);
+    }
+    // Copies the painted row to the next dot - 1 rows. Any remaining row of the block keeps the
+    // background as the gap.
+    for (int y = 1; y < dot; ++y) {
+      std::copy_n(line, columns * scale, line + static_cast<std::size_t>(y) * width);
+    }
+  }
 }
 
 }  // namespace
@@ -68,50 +109,28 @@
   const int ncol = layout.width;
   const int nstr = layout.height;
   scale = std::clamp(scale, kMinPreviewScale, kMaxPreviewScale);
-  // From scale 3 upward, each dot is one pixel smaller than its block, leaving a gap: scale 4
-  // draws 3x3 dots in 4x4 blocks. Scales 1 and 2 fill the whole block.
-  const int dot = scale >= 3 ? scale - 1 : scale;
   const LookColors colors = ColorsOf(look);
+  const int textWidth = PreviewTextWidth(ncol, symbols, widths);
 
   PreviewImage image;
-  image.width = PreviewTextWidth(ncol, symbols, widths) * scale;
+  image.width = textWidth * scale;
   image.height = nstr * scale;
   image.argb.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
                     colors.background);
-  const auto width = static_cast<std::size_t>(image.width);
 
-  std::size_t left = 0;
+  int left = 0;  // in columns, before scaling
   for (const int s : symbols) {
     const int advance = Advance(ncol, s, widths);
-    const std::size_t here = left;
-    // left moves on before the checks below, so a skipped symbol still leaves a blank space of its
+    const int here = left;
+    // left moves on before the check below, so a skipped symbol still leaves a blank space of its
     // advance.
-    left += static_cast<std::size_t>(advance * scale);
-    const auto first = static_cast<std::size_t>(s) * static_cast<std::size_t>(cb);
-    if (s < 0 || s >= kSymbolCount || first + static_cast<std::size_t>(cb) > glyphs.size()) {
-      continue;
-    }
-    const PixelPlane plane =
-        UnpackGlyph(glyphs.subspan(first, static_cast<std::size_t>(cb)), layout);
+    left += advance;
+    const std::span<const std::uint8_t> glyph = GlyphOf(glyphs, s, cb);
+    if (glyph.empty()) continue;
     // Ink past a glyph's width falls on what follows, as the display draws
     // it, up to the line's end; a negative glyph lights its own columns only.
-    const int room = static_cast<int>((width - here) / static_cast<std::size_t>(scale));
-    const int columns = negative ? advance : std::min(ncol, room);
-    for (int r = 0; r < nstr; ++r) {
-      // One line of dots drawn, then copied to the block's other lines.
-      std::uint32_t* line = image.argb.data() + static_cast<std::size_t>(r * scale) * width + here;
-      for (int c = 0; c < columns; ++c) {
-        // A dot is painted where the pixel differs from negative, so a negative font lights its
-        // cleared pixels.
-        if (plane[static_cast<std::size_t>(r * kGridSide + c)] == negative) continue;
-        std::fill_n(line + c * scale, dot, colors.pixel);
-      }
-      // Copies the painted row to the next dot - 1 rows. Any remaining row of the block keeps the
-      // background as the gap.
-      for (int y = 1; y < dot; ++y) {
-        std::copy_n(line, columns * scale, line + static_cast<std::size_t>(y) * width);
-      }
-    }
+    const int columns = negative ? advance : std::min(ncol, textWidth - here);
+    PaintGlyph(image, here, UnpackGlyph(glyph, layout), columns, negative, scale, colors.pixel);
   }
   return image;
 }
